Sweeping a band or a lasso over a glyph turns the items it takes in on or off one at a time in the shared edit window list. When the same glyph is open in several edit windows, the others are told about each point, contour or member separately. They can repaint for every item and show a selection that is only partly toggled. One sweep should reach the other windows as one selection change, with the result already complete. A sweep that takes nothing in should still announce no selection change. Which items end up selected must stay the same.

At present ToggleInArea collects what the band or lasso takes in into hits, and hands hits to the Toggle template with two lambdas. One lambda asks the list whether an item is selected, and the other calls SelectContour, DeselectContour or their point and member counterparts. Toggle loops over Hits and makes one of those list calls per item. The work is therefore spread over as many separate changes to the shared state as there are items in the area.

That matters because the selection belongs to the glyph and not to one window. The list tells the other windows subscribed to the glyph when the selection changes, and the comment on SelectionReplaced in its header contrasts one notification with one per item. A lasso round 40 points thus makes 40 calls to SelectPoint or DeselectPoint, and each of them probably causes a notification. A second window on the same glyph can repaint on each one, and until the last call it sees a selection in which some hits have changed and others have not.

The list already offers what is needed: GetContours, GetPoints and GetMembers read a whole selection, the matching setters store one, and SelectionReplaced tells the other windows once. I read the current selection into a local copy, turn the hits over in that copy, store it, and then announce it. I prefer this to some way of holding notifications back inside the list, because that would need a new facility in another class, while the path for replacing a selection as a whole exists for this very situation.

Toggle then no longer needs lambdas, since both of its arguments are selections of the same type. The only difference between the kinds is how an item is identified: contours and members are plain indices in a TIndexSelection, while points are pairs of contour and point in a TPointSelection. Two small Flip overloads cover that difference, and the template picks the right one from the type that Items returns. TContourSelection and TGlyphSelection both derive from TIndexSelection, so one overload serves both. As the file now works directly with the members of these containers, it should include outline/selections.h itself.

Take contours 0, 1 and 2 with only 0 selected, and a band that takes in all three. Under the present lines, Toggle calls DeselectContour for 0, then SelectContour for 1, then SelectContour for 2, so the list is changed three times. Under the new lines, the local copy starts as {0}, loses 0, and gains 1 and 2. The list then receives {1, 2} through a single SetContours, followed by a single SelectionReplaced. The final selection is the same, and the states in between no longer reach another window.

An area that takes nothing in needs care. Today the loop simply does not run, so no selection call is made. If I always stored and announced the copy, an empty sweep would start to wake the other windows for no reason. Toggle therefore returns whether Hits holds anything, and the setter and SelectionReplaced run only when it does. In the contour branch, SetHandleKind and UpdateSelectionFrame still run after an empty sweep, exactly as they do now, because I keep them outside that condition.

The order of the calls also stays. In the contour branch the selection is stored first, then the handle kind is set to 1, and then the frame is updated, so UpdateSelectionFrame still finds the finished selection. The member branch likewise updates the frame after the members are stored. Those later calls may send notifications of their own about the frame or the handles. I leave them alone, since they do not grow with the number of items and concern a different part of the state.

A contour selection carries more than indices: it also holds the selection frame, the transform origin and the handle mode. Starting from a copy filled by GetContours, instead of building a fresh TContourSelection, is what should keep those values when the copy goes back through SetContours. This relies on the getter and the setter copying the whole object, which is probably so given the Assign method of the class, but it has to be checked, for the transform origin above all.

The getters and setters take the window as well as the glyph, whereas IsContourSelected and its counterparts take only the glyph. For a window that is subscribed to the glyph, both should refer to the same entry. The window that does the sweeping is passed as w to SelectionReplaced, which leaves that window out through NotifyOthers, just as it is passed to the per-item calls now.

A test should subscribe a second window to the glyph and count gnSelectionChanged during a sweep. It should get exactly one for an area with several contours, points or members, and at that moment the selection should already be the final one. An empty area should give none. It is also worth sweeping a mixture of selected and unselected items, so that both directions of Flip are exercised, and checking that a second identical sweep brings back the first set of selected items.

@@ -1,7 +1,8 @@
 // Selecting with the mouse swept over the glyph: a band (a rectangle from
 // the press to the release) or a lasso (the freehand outline of the drag)
 // turns each point, contour or member it takes in from selected to not
-// selected and back.
+// selected and back. The new selection is stored as a whole, so the other
+// edit windows of the glyph hear of one change, however many items it holds.
 #include "glyphview/editinteraction.h"
 
 #include <algorithm>
@@ -12,18 +13,35 @@
 #include "document/fontmanager.h"
 #include "outline/hittest.h"
 #include "outline/outline.h"
+#include "outline/selections.h"
 
 namespace tsy {
 
 namespace {
 
-// Each item of Hits turns from selected to not selected and back.
+// One contour or member, by index: taken out of Selection when it is there,
+// else added at the end.
+void Flip(TIndexSelection& Selection, int32_t Index) {
+  if (Selection.Contains(Index))
+    Selection.Remove(Index);
+  else
+    Selection.Add(Index);
+}
+
+// The same for one point.
+void Flip(TPointSelection& Selection, const TPointSelectionItem& Item) {
+  if (Selection.Contains(Item.Contour, Item.Point))
+    Selection.Remove(Item.Contour, Item.Point);
+  else
+    Selection.Add(Item.Contour, Item.Point);
+}
+
+// Each item of Hits turns from selected to not selected and back in
+// Selection, a copy the caller stores. False when there was nothing to turn.
 template <class TSel>
-void Toggle(const TSel& Hits, auto&& IsSelected, auto&& Select) {
-  for (int i = 0; i < Hits.Count(); ++i) {
-    const auto& v = Hits.Items(i);
-    Select(v, !IsSelected(v));
-  }
+bool Toggle(const TSel& Hits, TSel& Selection) {
+  for (int i = 0; i < Hits.Count(); ++i) Flip(Selection, Hits.Items(i));
+  return Hits.Count() > 0;
 }
 
 // A band is a rectangle; a lasso is a closed outline.
@@ -45,8 +63,13 @@
         SelectContoursInRect(*simple, Area, hits);
       else
         SelectContoursInside(*simple, Area, hits);
-      Toggle(hits, [&](int32_t c) { return list.IsContourSelected(g, c); },
-             [&](int32_t c, bool On) { On ? list.SelectContour(w, g, c) : list.DeselectContour(w, g, c); });
+      // The copy keeps the frame, pivot and handle kind of the selection.
+      TContourSelection selection;
+      list.GetContours(w, g, selection);
+      if (Toggle(hits, selection)) {
+        list.SetContours(w, g, selection);
+        list.SelectionReplaced(w, g);
+      }
       list.SetHandleKind(w, g, 1);
       FManager.UpdateSelectionFrame(g);
     } else {
@@ -55,10 +78,12 @@
         SelectPointsInRect(*simple, Area, hits);
       else
         SelectPointsInContourArea(*simple, Area, hits);
-      Toggle(hits, [&](const TPointSelectionItem& p) { return list.IsPointSelected(g, p.Contour, p.Point); },
-             [&](const TPointSelectionItem& p, bool On) {
-               On ? list.SelectPoint(w, g, p.Contour, p.Point) : list.DeselectPoint(w, g, p.Contour, p.Point);
-             });
+      TPointSelection selection;
+      list.GetPoints(w, g, selection);
+      if (Toggle(hits, selection)) {
+        list.SetPoints(w, g, selection);
+        list.SelectionReplaced(w, g);
+      }
     }
   } else if (const auto* composite = dynamic_cast<const TOutlineComposite*>(o)) {
     TGlyphSelection hits;
@@ -66,8 +91,12 @@
       SelectMembersInRect(*composite, Area, hits);
     else
       SelectMembersInside(*composite, Area, hits);
-    Toggle(hits, [&](int32_t m) { return list.IsMemberSelected(g, m); },
-           [&](int32_t m, bool On) { On ? list.SelectMember(w, g, m) : list.DeselectMember(w, g, m); });
+    TGlyphSelection selection;
+    list.GetMembers(w, g, selection);
+    if (Toggle(hits, selection)) {
+      list.SetMembers(w, g, selection);
+      list.SelectionReplaced(w, g);
+    }
     FManager.UpdateSelectionFrame(g);
   }
 }
